The tests for files with NUL bytes and for the letter-case and character rules run the Replace job only with "Keep line breaks" switched on. Their comments say more: a NUL file is "still" left alone, and case is ignored "as without the option". A regression in the CR LF rewrite could therefore pass both tests unnoticed.

Run both for the default, off and on, as the table test already does, and let a failure show which setting broke. The case and character test should also check that both files are reported as replaced. The existing checks must stay.

The option has three states that matter to a test: not set at all, switched off and switched on. The table test goes through all three, using an enum declared inside its own body. The other two tests each set `in.keepLineEnds = true` and run once, so for NUL files and for the case rule only one of the three states is exercised.

That falls short of what the comments promise. "Files with NUL bytes are still left alone with the option" is a comparison with the behaviour without the option, and so is "Case is ignored as without the option". Neither test runs the other side of its comparison. The rewrite with CR LF line ends changes much more of a file than a keep-line-breaks run does, so it is the side where touching a NUL file or misreading a GBK character would do more harm.

The default deserves its own run as well. `ReplaceInputs` sets `keepLineEnds` to true by default, so today the default and the explicit "on" should give the same bytes. A test that assigns true itself cannot notice if that default changes. `WithChoice` therefore leaves the inputs untouched for `Choice::Default`, which is what the table test does now with its `if`.

I move `Choice` out of the table test to namespace scope and put the list of values, their names and the way they are applied beside it. The table test then uses the same pieces, and its three runs keep their meaning: the same inputs, the same expected text and the same `what` label in its messages. With a single `kChoices` array, the loop and the new parameterized tests cannot drift apart in which states they cover.

For the two smaller tests I prefer a parameterized fixture to a loop inside each body. A loop would mean indenting both bodies and adding a trace so that a failure names its setting. With `LineEndsEachChoice` the bodies stay nearly as they are, each setting gets a fresh `TempTree` and `Recorder`, and the generated test name ends in `default`, `off` or `on`. An `ASSERT` that fails under one setting also does not keep the others from running. The cost is that the full names of these two tests change, so a filter that spells out the old `LineEnds.` names has to follow. `TestSupport.h` also offers a `CrLf` helper that switches the option off, but it covers only that one state, so a function taking the choice fits better here.

The NUL test needs no new expectation. Its body is `"word\n\0rest\n"`, 11 bytes long, and the search text `word` does occur in it. Under the present lines the job runs once with the option on, must report one row without success, and must leave those 11 bytes alone. Under the new lines the same three checks hold for each setting. With the option off this says something new: neither `word` becomes `X` nor does either LF become CR LF. I have not confirmed this against the job's code; I rely on the word "still" in the present comment, which states that such files are left alone without the option too.

The case test does need its expectation to depend on the setting, because the rewrite changes the line end. For `utf8.txt`, the input `"A a\n"` gives `"b b\n"` under the present lines. Under the new lines the default and "on" still expect `"b b\n"`, while "off" expects `"b b\r\n"`. I keep the common part of the text literal and append a `lineEnd` string, so it is plain that the line end is the one thing allowed to differ.

`gbk.txt` is the more interesting file. Its first two bytes are `\x81\x61`, and `\x61` is the letter `a`, the very text being searched for. It is the second byte of a double-byte character, so it must not match. The expected content is `"\x81\x61 b b"` plus the line end: the standalone `A` and `a` are replaced, and the trail byte survives. If the rewrite matched byte by byte, the "off" run would turn that `\x61` into `b`, and the new expectation would catch it. Nothing in the present test would.

I also make this test look at the result rows, which it ignores today. Two files match `*.txt` and both contain a match, so there should be two rows, both successful. Each success check prints the file name and the remark, so a refusal explains itself instead of showing up only as unexpected bytes.

The `lineEnd` rule holds because both inputs already end in an LF, so the rewrite only has to turn that one break into CR LF. A missing final break and mixed breaks are a different matter and belong to the table test, so I do not repeat them here. What these tests should pin down is narrow: under each setting NUL files stay byte for byte, and the same characters match with only the line end differing. Both comments are reworded to say that, since they would otherwise describe only the run with the option on.

@@ -19,20 +19,34 @@
     return text;
 }
 
+// How a Replace is given the option: not at all, switched off, switched on.
+enum class Choice { Default, Off, On };
+constexpr Choice kChoices[] = {Choice::Default, Choice::Off, Choice::On};
+
+const char *ChoiceName(Choice choice)
+{
+    return choice == Choice::Default ? "default" : choice == Choice::Off ? "off" : "on";
+}
+
+// Default leaves the inputs as they are, so that their own default is what runs.
+ReplaceInputs WithChoice(ReplaceInputs in, Choice choice)
+{
+    if (choice != Choice::Default)
+        in.keepLineEnds = choice == Choice::On;
+    return in;
+}
+
 class LineEnds : public ::testing::TestWithParam<LineEndCase> { };
 
 TEST_P(LineEnds, DefaultAndOnChangeOnlyTheMatchesOffRewritesWithCrLf)
 {
     const LineEndCase &c = GetParam();
-    enum class Choice { Default, Off, On };
-    for (const Choice choice : {Choice::Default, Choice::Off, Choice::On}) {
-        const char *what = choice == Choice::Default ? "default" : choice == Choice::Off ? "off" : "on";
+    for (const Choice choice : kChoices) {
+        const char *what = ChoiceName(choice);
         TempTree t;
         t.write("a.txt", c.before);
-        ReplaceInputs in = Replace(t.root(), "*.txt", "word", "LONGER TEXT");
+        ReplaceInputs in = WithChoice(Replace(t.root(), "*.txt", "word", "LONGER TEXT"), choice);
         in.caseSensitive = true;
-        if (choice != Choice::Default)
-            in.keepLineEnds = choice == Choice::On;
         in.backup = true;
         Recorder rec;
         RunJob(in, rec);
@@ -56,14 +70,16 @@
                       LineEndCase{"GbkLeadBeforeLf", "\x81\nword\n", "\x81\r\nLONGER TEXT\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Files with NUL bytes are still left alone with the option.
-TEST(LineEnds, NulFilesStayUnchanged)
+// What must hold however the option is given; each choice is a test of its own.
+class LineEndsEachChoice : public ::testing::TestWithParam<Choice> { };
+
+// Files with NUL bytes are left alone: neither the match nor the line ends change.
+TEST_P(LineEndsEachChoice, NulFilesStayUnchanged)
 {
     TempTree t;
     const std::string body("word\n\0rest\n", 11);
     t.write("nul.txt", body);
-    ReplaceInputs in = Replace(t.root(), "*.txt", "word", "X");
-    in.keepLineEnds = true;
+    ReplaceInputs in = WithChoice(Replace(t.root(), "*.txt", "word", "X"), GetParam());
     Recorder rec;
     RunJob(in, rec);
     ASSERT_EQ(rec.rows.size(), 1u);
@@ -71,19 +87,26 @@
     EXPECT_EQ(t.read("nul.txt"), body);
 }
 
-// Case is ignored as without the option, under the file's own character rule.
-TEST(LineEnds, CaseAndCharacterRulesAreTheSame)
+// Case is ignored under the file's own character rule; the option decides the line end and
+// nothing else of the result.
+TEST_P(LineEndsEachChoice, CaseAndCharacterRulesAreTheSame)
 {
     TempTree t;
     t.write("gbk.txt", "\x81\x61 A a\n");
     t.write("utf8.txt", "A a\n");
-    ReplaceInputs in = Replace(t.root(), "*.txt", "a", "b");
-    in.keepLineEnds = true;
+    ReplaceInputs in = WithChoice(Replace(t.root(), "*.txt", "a", "b"), GetParam());
     Recorder rec;
     RunJob(in, rec);
-    EXPECT_EQ(t.read("gbk.txt"), "\x81\x61 b b\n");
-    EXPECT_EQ(t.read("utf8.txt"), "b b\n");
+    ASSERT_EQ(rec.rows.size(), 2u);
+    for (const ResultRow &r : rec.rows)
+        EXPECT_TRUE(r.success) << r.fileName << ": " << r.remark;
+    const std::string lineEnd = GetParam() == Choice::Off ? "\r\n" : "\n";
+    EXPECT_EQ(t.read("gbk.txt"), "\x81\x61 b b" + lineEnd);
+    EXPECT_EQ(t.read("utf8.txt"), "b b" + lineEnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Option, LineEndsEachChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(ChoiceName(info.param)); });
 
 }  // namespace
 }  // namespace quandrel::test
